While no chord has been set, the melody lock is inconsistent about what its keys mean. The first key played falls back to the key's own chord, built on degree 0 in octave 4, but the key labels, the mapped-note query and the hold stage work from an empty chord. Labels can therefore name notes the keys will not play, no root is marked, and hold may take different keys for the same note. In that state, all of these should use the chord the first key would get, with its root labelled. Behaviour with a chord set should stay the same.

The fallback already exists, but in one place only. handleNoteOn reads the shared chord, finds audioChord.size at 0, builds the diatonic chord on degree 0 in octave 4, stores it as the current chord and reads the snapshot again. From then on the key is mapped against a real chord. Anything that asks about a key before that moment gets a different answer.

The cause lies in how the snapshots are filled. Both readChord and mapInputNote copy whatever the shared state returns. With an empty list, snapshot.size becomes 0, the copy loop does nothing, and the snapshot goes to mapNote without notes. As far as I know, entry() gives 0 for an index beyond the size, so in the chord mode the white keys probably all collapse onto pitch class 0, apart from accidentals.

The labels show this most directly. computeKeyLabels takes its root from getChordNotes and uses -1 when the list is empty. The comparison floorMod (n, 12) == root can then never succeed, because floorMod with divisor 12 gives 0 to 11. The names come from mapInputNote, which reads the same empty chord. A player looking at the keyboard before the first chord gets no root, and names that the first key press would contradict.

The hold stage has the same gap, and there it can be heard. processHold refreshes the snapshot because hold.process calls back into mapNote to compare keys. If the snapshot is empty, two white keys in one octave can map to the same number although they would play different chord tones. Hold would then probably treat the second key as a repeat of the first. The fallback in handleNoteOn does not help here, since the stages that map notes probably run later in the block.

I want one rule for an empty chord, applied where the chord is read. A helper reads the shared chord with its key and octave and fills the snapshot. If the list is empty, it fills the snapshot from the key's own chord instead and sets the octave to 4. readChord, mapInputNote and computeKeyLabels all go through it, so the rule lives in one function.

The alternative would be to store the fallback chord in the shared state as soon as anyone asks. I reject that because the state is shared by every instance in the process. Refreshing labels would then fix a chord for all of them, in whatever key happens to be set, and a later key change would leave that chord behind. Reading should have no such side effect, so only a played key stores the chord, as it does today.

That decision needs some care in handleNoteOn. Once the snapshot is never empty, audioChord.size == 0 can no longer tell whether a chord exists. The list that readChord passes to the shared state, audioChordNotes, still holds exactly what was read, so testing it for emptiness keeps the old condition. The chord is stored with the same setChord call, the same notes and octave 4, and the snapshot is read again afterwards as before.

The helpers have to be templates on the snapshot type. ChordSnapshot is a private type of the class, so a free function cannot name it, but it can deduce it from the argument. Copying is a template on the note source as well, because the shared chord arrives as a juce::Array<int> while buildDiatonicChord returns its own type. The limit on the copy stays: notes beyond the snapshot's fixed array are left out.

Take an empty shared chord whose stored octave is 5, purely as an example. Today the snapshot has size 0 and octave 5. With the new reading it holds the key's own chord and octave 4, which is the state handleNoteOn produces after storing. The octave has to change together with the notes, because in the chord mode mapNote takes the chord's octave out of the result; a chord built in octave 4 but labelled 5 would come out an octave too low. The chord key is left as read, since setChord leaves it alone too, so accidentals are looked up in the same way before and after the first key.

For the labels in that state, root is -1 today and no key carries the "\tRoot" suffix. With the new reading, root is the pitch class of the key chord's first note, so a white key that plays this note is marked. If a chord is set and its first note is 67, root is 7 under both versions, because floorMod (67, 12) is 7 and entry (0) is that same first note.

I also let computeKeyLabels read the chord once and call mapNote directly for each key. At present it reads the chord once for the root and again inside mapInputNote for each label it names that way. If a trigger replaced the chord halfway through, the root and the names could belong to different chords. One snapshot for the whole array avoids that, and it spares me a second read just to find the fallback's root.

On the audio thread, the extra cost appears only while no chord exists: each read then also builds a diatonic chord. handleNoteOn already makes that call on the same thread, so I am adding no new kind of work there. I would still confirm that buildDiatonicChord returns a fixed-size value. As soon as the first key or a trigger sets a chord, the helper takes the plain copy path.

One point to check is when the labels refresh. Until a chord is set they now depend on the song's key through the stand-in chord as well. The white-key names depended on key and scale already, so a label update on such a change is probably in place. When the first key stores the chord, the labels should already match it, provided the key and scale have not changed in between, so no additional trigger is needed.

A test should start from an empty shared chord in the default melody mode, compute the labels, play one white key and compute them again; both arrays should be equal, with the root marked in both. A second should ask mapInputNote for two white keys that take different chord tones and expect different notes, while the shared chord is still empty afterwards. A third should switch hold on and press those two keys without a chord, checking that the second is not taken for a repeat. The existing cases with a chord set should give the same results as now.

@@ -5,6 +5,8 @@
  * directly through emitMelodyNote or, with an arpeggio on, through playArpNote, which ends in the
  * same call. The stages share the chord snapshot audioChord, reread before notes are mapped, the
  * preset fixed at the start of the block, and a pending arpeggio note that can wait across blocks.
+ * While no chord has been set, every snapshot holds the key's own chord instead, so that labels,
+ * hold and the first key played agree on what a key means.
  * Listeners hear of notes and labels through separate updaters.
  */
 #include "engine/MelodyLock.h"
@@ -66,6 +68,54 @@
         case 1: case 3: case 4: case 5: case 11: return true;
         default: return false;
     }
+}
+
+// The octave the key's own chord is built in. It is the neutral one: emitMelodyNote adds nothing
+// for a chord in octave 4.
+constexpr int keyChordOctave = 4;
+
+// The key's own chord, built on degree 0. It stands in for the current chord while none has been
+// set, and handleNoteOn makes it the current one with the first key played.
+auto buildKeyChord (const DataModel& model)
+{
+    return buildDiatonicChord (model.getCurrentKey(), model.getCurrentScale(), 0, keyChordOctave);
+}
+
+// The snapshot has a fixed array: chord notes beyond its length are left out instead of written
+// past the end. A template because the snapshot's type is private to the lock, and because the
+// notes come either from the shared chord's list or from buildKeyChord.
+template <typename Notes, typename Snapshot>
+void copyChordNotes (const Notes& source, Snapshot& snapshot)
+{
+    snapshot.size = 0;
+    for (const auto n : source)
+    {
+        if (snapshot.size >= (int) snapshot.notes.size())
+            return;
+        snapshot.notes[(size_t) snapshot.size] = n;
+        ++snapshot.size;
+    }
+}
+
+// Reads the shared chord with its octave and chord key, or the key's own chord while none has been
+// set. Only the snapshot gets the stand-in: the shared state is left as it is, and notes comes back
+// empty, which is how handleNoteOn tells the two cases apart. The caller supplies notes so that the
+// audio thread can pass its reserved array.
+template <typename Snapshot>
+void readSharedChord (const juce::SharedResourcePointer<StaticCgChordState>& chordState, const DataModel& model,
+                      juce::Array<int>& notes, Snapshot& snapshot)
+{
+    chordState->getChordWithKey (notes, snapshot.octave, snapshot.chordKey);
+    if (! notes.isEmpty())
+    {
+        copyChordNotes (notes, snapshot);
+        return;
+    }
+
+    // The octave has to follow the notes, since mapNote takes the chord's octave out again. The
+    // chord key stays as read, because storing this chord later does not change it either.
+    copyChordNotes (buildKeyChord (model), snapshot);
+    snapshot.octave = keyChordOctave;
 }
 } // namespace
 
@@ -298,13 +348,10 @@
     // a local one (mapInputNote).
     // The chord key comes with the notes: the current chord key follows a
     // trigger only once the message thread has run.
+    // While no chord has been set, audioChordNotes is left empty and the
+    // snapshot holds the key's own chord.
     auto& notes = const_cast<juce::Array<int>&> (audioChordNotes);
-    chordState->getChordWithKey (notes, snapshot.octave, snapshot.chordKey);
-    // The snapshot has a fixed array: chord notes beyond its length are left out instead of
-    // written past the end.
-    snapshot.size = juce::jmin (notes.size(), (int) snapshot.notes.size());
-    for (int i = 0; i < snapshot.size; ++i)
-        snapshot.notes[(size_t) i] = notes.getUnchecked (i);
+    readSharedChord (chordState, model, notes, snapshot);
 }
 
 //==============================================================================
@@ -416,12 +463,10 @@
 
 int MelodyLock::mapInputNote (int whiteKeyIndex, int octave, int pitchClass)
 {
+    // Answers for the key's own chord while none has been set, as that is what the key would play.
     juce::Array<int> notes;
     ChordSnapshot snapshot;
-    chordState->getChordWithKey (notes, snapshot.octave, snapshot.chordKey);
-    snapshot.size = juce::jmin (notes.size(), (int) snapshot.notes.size());
-    for (int i = 0; i < snapshot.size; ++i)
-        snapshot.notes[(size_t) i] = notes.getUnchecked (i);
+    readSharedChord (chordState, model, notes, snapshot);
     return mapNote (whiteKeyIndex, octave, pitchClass, snapshot);
 }
 
@@ -454,7 +499,9 @@
 void MelodyLock::processHold (const juce::AudioPlayHead::CurrentPositionInfo& position, juce::MidiBuffer& midi, int numSamples)
 {
     // The hold stage calls back into mapNote with audioChord to compare keys, so the snapshot has
-    // to be fresh before hold.process runs.
+    // to be fresh before hold.process runs. This comes before handleNoteOn can store a first chord,
+    // so it relies on the snapshot holding the key's own chord until then: with an empty one,
+    // different white keys would map to the same note and count as one repeated key.
     readAudioChord();
     hold.process (position, raw (holdActive) > 0.0f, midi, numSamples);
 
@@ -585,16 +632,16 @@
         return;
 
     readAudioChord();
-    // Without a chord there is nothing to map to, so the first chord of the key, built on degree 0
-    // in octave 4, is stored as the current one. The snapshot is read again afterwards because it
-    // is still the empty one.
-    if (audioChord.size == 0)
-    {
-        const auto chord = buildDiatonicChord (model.getCurrentKey(), model.getCurrentScale(), 0, 4);
+    // Without a chord the snapshot already holds the key's own one, but the shared state does not,
+    // which shows in the list read from it being empty. The first key played stores that chord as
+    // the current one, so that emitMelodyNote finds its octave and other readers find its notes.
+    // The snapshot is read again afterwards so that it reflects the state as stored.
+    if (audioChordNotes.isEmpty())
+    {
         diatonicChord.clearQuick();
-        for (auto n : chord)
+        for (const auto n : buildKeyChord (model))
             diatonicChord.add (n);
-        chordState->setChord (diatonicChord, 4);
+        chordState->setChord (diatonicChord, keyChordOctave);
         readAudioChord();
     }
 
@@ -996,9 +1043,14 @@
 {
     const auto key = model.getCurrentKey();
     const auto scale = model.getCurrentScale();
-    const auto notes = chordState->getChordNotes();
-    // No pitch class equals -1, so without a chord no key is marked as the root.
-    const auto root = notes.isEmpty() ? -1 : floorMod (notes.getFirst(), 12);
+    // One snapshot serves the root and all the names, so that a chord set meanwhile cannot leave
+    // them describing two different chords. While no chord has been set it holds the key's own
+    // chord, whose root is marked like any other: the first key played makes it the current one,
+    // and the labels are then right already.
+    juce::Array<int> notes;
+    ChordSnapshot chord;
+    readSharedChord (chordState, model, notes, chord);
+    const auto root = floorMod (chord.entry (0), 12);
 
     out.clearQuick();
     // Counts the black keys in order, so that pitch classes 1, 3, 6, 8 and 10 show the algorithm
@@ -1015,7 +1067,7 @@
         if (black)
             ++blackSlot;
 
-        const auto n = mapInputNote (getWhiteKeyIndex (k), 4, k);
+        const auto n = mapNote (getWhiteKeyIndex (k), 4, k, chord);
         auto label = spellChordNote (key, scale, floorMod (n, 12));
         if (floorMod (n, 12) == root)
             label << "\tRoot";
